The tests of the media controller's position and lyric throttles mostly look at one change after one publish. They do not show how far a position may stray before it counts as a seek, or what a run of progress reports, a seek or a pause leads to. They also leave open whether a lyric goes out directly once its interval is over, and whether a waiting lyric is dropped when the controls are cleared or the controller is disposed. Please cover these cases, because a throttle mistake there would show stale positions or lines on the desktop.

The position rows I start from check single steps. Each one publishes a first state at position 1000, lets the fake clock move, offers a second state and asks whether it went out. That is a good shape for one decision. It says little about where the decision changes from progress to seek, and it cannot say anything about a third or fourth report.

The controller's header promises two things about positions. Steady progress reaches the platform at most every 750 ms, and a position further than 1000 ms from where playback should stand reaches it at once. The visible steady row, 1500 after 500 ms, lies exactly on the expected position, so its distance is 0. The two seek rows use 60000 and 0 after 10 ms, which are 58990 ms and 1010 ms away from the expected 1010.

Among those three rows, a much smaller tolerance would therefore give the same answers. With 200 ms instead of 1000, the steady row is still dropped and both seeks still go out. A real player's reports are probably a little uneven, so a tolerance that shrinks by accident would let ordinary jitter through as seeks. Nothing in these rows would notice that.

I add four rows at 500 ms, where steady playing stands at 1500. Positions 2400 and 600 are both 900 ms off and must be dropped. Positions 2600 and 400 are both 1100 ms off and must go out. Under the 200 ms mistake, 2400 and 600 would be published, so two rows would fail. I deliberately keep 100 ms away from the limit on each side instead of testing exactly 1000, because the useful fact is the size of the tolerance and its symmetry, not which comparison operator is used.

The second gap is a series of reports. The existing assertion that a dropped presentation is not kept covers the stored state, but not the time from which the next interval is measured. If a dropped report restarted the interval, a player reporting every 250 ms would never get a position through, because each report would come only 250 ms after the previous one. A test with a single second report cannot show this.

So I feed six reports, 250 ms apart, after the first publish at 1000. The third arrives at 750 ms with 1750 and the sixth at 1500 ms with 2500. The expected list of published positions is 1000, 1750, 2500. With a restarting interval the list would be just 1000, and with no throttle at all it would hold seven entries. One comparison tells these outcomes apart.

A seek deserves its own sequence, because it moves the reference point as well as going out at once. After 60000 has been published 10 ms in, a report of 60500 half a second later is ordinary progress and must wait. If the controller still expected playback near 1510, that report would look like another seek and go out. A further 250 ms later, 60750 is due, so the final list is 1000, 60000, 60750.

The third position case is a pause. The header describes the position throttle for steady progress, and the presentation comparison ignores only the position, so a different status is a new presentation. I publish a playing state at 1000 and, 10 ms later, the same song paused at 1010. The expected result is two updates, the last one with the status "paused" and position 1010. A listener who pauses should not see the controls claim playback until the interval runs out.

I could widen the data table with a status column and several steps per row, but that would make each existing row carry values it does not need, and a sequence does not read well as one row. Separate test functions keep the table about a single decision. To make the sequences short to state, I introduce two small local helpers, publishedPositions and publishedLyrics, which turn the recorded updates into a list of positions or of lyric lines.

For lyrics, the throttle test ends after the deferred "three" has landed and a short real wait has shown no extra update. What is missing at that point is the other side of the throttle: a line that arrives after the interval must not be deferred. I advance the fake clock by 400 ms, which is past the 300 ms lyric interval, send "four" and compare the list immediately. It must read as an empty line, "one", "three" and "four". If "four" were deferred, the list would stop at "three" because I do not wait for a timer there.

The empty-lyric test already counts three updates before and after its wait. I keep that count and add the list of lines: an empty line, "one" and an empty line. This states directly what the test is about, namely that "two" never appears in any position, while the count alone would accept an update with the wrong text as long as the last line had been right before the wait.

Clearing the controls while a line waits is a separate path. The new test publishes a state and "one", leaves "two" deferred 50 ms later, and then passes std::nullopt to syncState. The methods must be update, update, clear, both immediately and after 400 ms of real time. If the pending publish survived the clear and still carried a state, a fourth call would bring back controls for music that is gone. I use a real wait because the deferral probably runs on an event-loop timer, which the fake clock does not move.

The dispose test compares the number of platform calls with an earlier count, called before. That count is taken only once dispose has finished, so a dispose that published the waiting "two" on its way out would be included in it and pass. I add a check that "two" is not among the published lyrics at the end. Dispose remains free to make other calls, since the new check looks only at that line.

All of the checks rely on the fake clock for the throttle decisions, so the only real time added is the one 400 ms wait in the clearing test. The expectations follow from the documented intervals, with the 750 ms step as the one value that sits exactly on a limit. That the controller publishes at exactly 750 ms is worth confirming against the table's other rows, because two of the new sequences depend on it. No production code has to change.

@@ -34,6 +34,24 @@
     state.durationMs = 200000;
     state.mediaId = QStringLiteral("t1");
     return state;
+}
+
+// The position of each update the platform was given, in order.
+QList<qint64> publishedPositions(const QList<SystemMediaState>& updates)
+{
+    QList<qint64> positions;
+    for (const SystemMediaState& update : updates)
+        positions.append(update.positionMs);
+    return positions;
+}
+
+// The lyric line of each update the platform was given, in order; empty for an update without one.
+QStringList publishedLyrics(const QList<SystemMediaState>& updates)
+{
+    QStringList lyrics;
+    for (const SystemMediaState& update : updates)
+        lyrics.append(update.currentLyric);
+    return lyrics;
 }
 
 } // namespace
@@ -232,6 +250,12 @@
         QTest::newRow("seek ahead 10 ms later") << 10 << qint64(60000) << "Song" << true;
         QTest::newRow("seek back 10 ms later") << 10 << qint64(0) << "Song" << true;
         QTest::newRow("steady progress 500 ms later") << 500 << qint64(1500) << "Song" << false;
+        // Around the tolerance of 1000 ms, on both sides of the 1500 where steady playing stands:
+        // 900 ms off is still progress, 1100 ms off is a seek.
+        QTest::newRow("900 ms ahead of steady playing") << 500 << qint64(2400) << "Song" << false;
+        QTest::newRow("1100 ms ahead of steady playing") << 500 << qint64(2600) << "Song" << true;
+        QTest::newRow("900 ms behind steady playing") << 500 << qint64(600) << "Song" << false;
+        QTest::newRow("1100 ms behind steady playing") << 500 << qint64(400) << "Song" << true;
     }
 
     void positionChangesAreThrottled()
@@ -248,6 +272,47 @@
         QCOMPARE(platform->updates().size(), published ? 2 : 1);
         // A dropped presentation is not kept either.
         QCOMPARE(controller->state()->positionMs, published ? positionMs : 1000);
+    }
+
+    // The interval runs from the last position that went out. If a dropped one started it again, a
+    // player that reports often would never get a position through.
+    void steadyProgressGoesOutOncePerInterval()
+    {
+        awaitTask(controller->syncState(musicState(QStringLiteral("Song"), 1000)));
+        // Six reports 250 ms apart: the third and the sixth complete an interval of 750 ms.
+        for (int report = 1; report <= 6; ++report) {
+            clock.advance(250ms);
+            awaitTask(controller->syncState(musicState(QStringLiteral("Song"), 1000 + report * 250)));
+        }
+        QCOMPARE(publishedPositions(platform->updates()), (QList<qint64>{1000, 1750, 2500}));
+    }
+
+    // After a seek, steady playing is expected to go on from the new place.
+    void progressAfterASeekIsMeasuredFromTheSeek()
+    {
+        awaitTask(controller->syncState(musicState(QStringLiteral("Song"), 1000)));
+        clock.advance(10ms);
+        awaitTask(controller->syncState(musicState(QStringLiteral("Song"), 60000)));
+        // Far from the first position, but just where playing on from the seek should stand.
+        clock.advance(500ms);
+        awaitTask(controller->syncState(musicState(QStringLiteral("Song"), 60500)));
+        QCOMPARE(publishedPositions(platform->updates()), (QList<qint64>{1000, 60000}));
+        clock.advance(250ms);
+        awaitTask(controller->syncState(musicState(QStringLiteral("Song"), 60750)));
+        QCOMPARE(publishedPositions(platform->updates()), (QList<qint64>{1000, 60000, 60750}));
+    }
+
+    // A new status is a new presentation, so it goes out at once with the position it came with.
+    void aPauseIsNotHeldBackByThePositionThrottle()
+    {
+        awaitTask(controller->syncState(musicState(QStringLiteral("Song"), 1000)));
+        clock.advance(10ms);
+        SystemMediaState paused = musicState(QStringLiteral("Song"), 1010);
+        paused.status = QStringLiteral("paused");
+        awaitTask(controller->syncState(paused));
+        QCOMPARE(platform->updates().size(), 2);
+        QCOMPARE(platform->updates().last().status, QStringLiteral("paused"));
+        QCOMPARE(platform->updates().last().positionMs, 1010);
     }
 
     // An update goes out at once while none before it is unfinished (a
@@ -326,6 +391,11 @@
         // behind.
         QTest::qWait(150);
         QCOMPARE(platform->updates().size(), 3);
+
+        // Once the interval is over a line is not deferred: it is there when the call is done.
+        clock.advance(400ms);
+        awaitTask(controller->syncCurrentLyric(QStringLiteral("four")));
+        QCOMPARE(publishedLyrics(platform->updates()), (QStringList{"", "one", "three", "four"}));
     }
 
     // Clearing the line skips the throttle, and it must also drop the pending "two", or the old
@@ -344,6 +414,22 @@
         // in this wait as a fourth update.
         QTest::qWait(400);
         QCOMPARE(platform->updates().size(), 3);
+        QCOMPARE(publishedLyrics(platform->updates()), (QStringList{"", "one", ""}));
+    }
+
+    // A line still pending when the controls are cleared must not bring them back.
+    void clearingTheControlsDropsTheDeferredLyric()
+    {
+        awaitTask(controller->syncState(musicState()));
+        awaitTask(controller->syncCurrentLyric(QStringLiteral("one")));
+        clock.advance(50ms);
+        awaitTask(controller->syncCurrentLyric(QStringLiteral("two"))); // deferred
+        awaitTask(controller->syncState(std::nullopt));
+        QCOMPARE(platform->methods(), (QStringList{"update", "update", "clear"}));
+        // Real time again, long enough for the deferred publish to turn up.
+        QTest::qWait(400);
+        QCOMPARE(platform->methods(), (QStringList{"update", "update", "clear"}));
+        QCOMPARE(publishedLyrics(platform->updates()), (QStringList{"", "one"}));
     }
 
     void audiobookPresentationIgnoresLyricsButRemembersThem()
@@ -439,6 +525,9 @@
         QTest::qWait(400);
         QCOMPARE(platform->calls.size(), before);
         QVERIFY(routed.isEmpty());
+        // The count starts after dispose, so it would miss a dispose that publishes the pending
+        // line itself.
+        QVERIFY(!publishedLyrics(platform->updates()).contains(QStringLiteral("two")));
     }
 };
 
